The login-start tests compare the Exec line with `autostart::execArgument`'s own output, so none of them shows that a written entry would start the intended program. Make the tests prove that a desktop reading the entry gets back the exact program path, for the awkward paths we already list as well as for the running program. Also cover three other cases: enabling again for a different program, where the entry lives when `XDG_CONFIG_HOME` is unset, and unticking then re-ticking the box over an entry it did not write. No existing check may be lost.

The check on the written file in `boxWritesAndRemovesTheEntry` looks for `"\nExec="` followed by `autostart::execArgument(QCoreApplication::applicationFilePath())`. Both sides of that comparison probably come from the same function, because the program most likely builds the line with `execArgument` too. The check therefore shows that the line is present and untouched, but not that it means the right thing to whoever reads it.

The other half of the evidence is `execQuoting`, which compares `execArgument(path)` with a string typed by hand. Those strings are hard to review, because an Exec value has several layers: the escapes of a desktop entry string, the quoting of an argument, and the doubled percent sign. A wrong expectation can sit in a row and look just as plausible as a right one. What matters to the user is the path that comes out at the far end.

I want an independent reader in the test that undoes those layers and returns the program path. Comparing its result with the path that went in needs no knowledge of how the escaping looks. It also makes the existing rows do double duty, since each path has a known correct answer, namely itself.

The first layer is `unescaped`. It accepts `\s`, `\n`, `\t`, `\r` and `\\` and returns a null string for any other escape or for a backslash at the end. Being strict matters more here than being forgiving. A lenient reader that dropped unknown backslashes would hide exactly the mistakes this test exists to find.

The second layer is `soleArgument`. If the value starts and ends with a double quote, it takes the inside and requires a backslash before a double quote, backquote, dollar sign or backslash. If the value is not quoted, any of those four characters, or a space, tab or newline, makes the result null, because the value would no longer be one plain argument. In both forms a percent sign must be doubled, as a single one starts a field code.

Take the value `"/home/a/my old apps/petaro"` with its quotes. `unescaped` leaves it alone, and `soleArgument` strips the quotes and returns `/home/a/my old apps/petaro`. Without the quotes, the first space gives a null string, so the comparison fails. With the present box check, an `execArgument` that forgot the quotes would still agree with itself whenever the program writes its result.

A dollar sign shows the escape layer. For the path `/opt/$x/petaro`, the value must carry two backslashes before the dollar: `unescaped` turns the pair into one, and `soleArgument` then accepts the backslash and dollar as a dollar. If only one backslash were written, `unescaped` would meet a backslash followed by `$`, which is no string escape, and return null. Today only a hand-written expectation guards that difference.

`startedProgram` ties the layers together. It opens `autostart::entryPath()`, decodes the bytes as UTF-8, finds the first `"\nExec="` and passes the rest of that line on. A missing file or a missing key gives a null string, which differs from every path the tests use, so a `QCOMPARE` reports it as a plain mismatch. I leave the existing checks on the text in place, since they pin other lines of the entry.

`entryStartsTheProgram` runs over the same rows by calling `execQuoting_data` from its own data function. A second table would be easy to forget when somebody adds a path to the first. The `exec` column goes unused there, which Qt Test allows. The test calls `autostart::setEnabled` directly, since the dialog writes the running program's path and offers no way to try another. Around the write it also checks `enabled()` and that switching off removes the file.

The header promises that the entry is written whole or not at all, so writing over an existing one deserves a case. `laterProgramReplacesTheEntry` enables one program and then another, expects the second to be started, and expects `petaro.desktop` to be the folder's single file. That catches both an entry left as it was and a stray temporary file. I do not compare sizes or the whole text, because the other keys may legitimately change.

The same header says that `XDG_CONFIG_HOME` falls back to `~/.config`. Nothing in these tests asks for that, as `init` sets the variable every time. `entryPathWithoutConfigHome` unsets it and compares the path with one built from `QDir::homePath()`. It asks for the path alone and writes nothing, so the real login entry stays safe, and `cleanup` puts the variable back to its old state. I leave out the variable set to an empty value, because the header does not say what happens then.

`boxShowsWhetherTheEntryExists` stops once the tick is seen, although the entry under it is an empty file that the box did not write. A user with such an entry will click the box, so I carry on: the first click must clear the tick and remove the file, and the second must leave an entry that starts the running program. The existing assertion that the box is ticked at first stays and simply goes through a local `box` pointer.

An alternative is to hand the file to a real desktop launcher or a validation tool. That would test a true reader, but it ties the suite to what is installed on the machine and would try to start programs that do not exist. Calling `execArgument` on the decoded path and comparing again would bring back the circular check. A small reader kept in the test has neither problem, and it sits close to the rows it explains.

The reader must not be stricter than the format in ways that break a valid build folder. For that reason it rejects just the whitespace and special characters that clearly split or alter an argument, and lets Japanese text through unchanged. The comment at the top of the tests says that everything outside the data rows drives the box, which stops being true, so it needs to describe the round trip and the direct calls. What remains to be checked is a run of the suite, where `setEnabled` should accept a path whose program does not exist, as its declaration suggests.

@@ -3,8 +3,10 @@
  * configuration folder. init points XDG_CONFIG_HOME at a fresh temporary folder before each test
  * and cleanup puts the old value back, so autostart::entryPath and the dialog's box both land
  * there and no real login entry is touched. The data rows fix how autostart::execArgument quotes a
- * program path for the Exec line; the other tests drive the box through PetFixture and read the
- * folder directly.
+ * program path for the Exec line, and the same paths go into a written entry and are read back as
+ * a desktop reads them. Two more tests call autostart directly, for an entry written over another
+ * and for the path without XDG_CONFIG_HOME; that one writes nothing. The box tests drive the
+ * dialog through PetFixture and read the folder directly.
  */
 #include "petfixture.h"
 
@@ -17,6 +19,65 @@
 #include <QTemporaryDir>
 
 using namespace petaro;
+
+// A desktop entry's string value with its escapes undone; null when it holds an escape that the
+// format does not have.
+static QString unescaped(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\') {
+            const qsizetype known
+                = ++i < value.size() ? QStringView(u"sntr\\").indexOf(value.at(i)) : -1;
+            if (known < 0)
+                return {};
+            c = u" \n\t\r\\"[known];
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The one argument that an Exec value holds, without its quotes and with "%%" as "%"; null when
+// the value is not exactly one well-formed argument.
+static QString soleArgument(const QString &value)
+{
+    const bool quoted = value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"');
+    const QString inner = quoted ? value.mid(1, value.size() - 2) : value;
+    // Allowed inside quotes alone, and there only after a backslash.
+    const QStringView special(u"\"`$\\");
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (quoted && inner.at(i) == u'\\') {
+            if (++i == inner.size() || !special.contains(inner.at(i)))
+                return {};
+        } else if (special.contains(inner.at(i))
+            || (!quoted && QStringView(u" \t\n").contains(inner.at(i)))) {
+            return {};
+        } else if (inner.at(i) == u'%' && (++i == inner.size() || inner.at(i) != u'%')) {
+            // A single percent sign starts a field code.
+            return {};
+        }
+        out += inner.at(i);
+    }
+    return out;
+}
+
+// The program that the entry file starts, read as a desktop reads it; null when there is no entry
+// or its Exec line is malformed.
+static QString startedProgram()
+{
+    QFile file(autostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString key = QStringLiteral("\nExec=");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return {};
+    return soleArgument(unescaped(text.mid(at + key.size()).section(u'\n', 0, 0)));
+}
 
 // Starting at login: the entry file in a temporary configuration folder.
 class TestAutostart : public QObject
@@ -28,6 +89,10 @@
     void cleanup();
     void execQuoting_data();
     void execQuoting();
+    void entryStartsTheProgram_data();
+    void entryStartsTheProgram();
+    void laterProgramReplacesTheEntry();
+    void entryPathWithoutConfigHome();
     void boxWritesAndRemovesTheEntry();
     void boxShowsWhetherTheEntryExists();
     void entryThatCannotBeWrittenIsSaid();
@@ -91,6 +156,47 @@
     QCOMPARE(autostart::execArgument(path), exec);
 }
 
+void TestAutostart::entryStartsTheProgram_data()
+{
+    // The same paths; the exec column is not used here.
+    execQuoting_data();
+}
+
+void TestAutostart::entryStartsTheProgram()
+{
+    QFETCH(QString, path);
+    QString error;
+    QVERIFY(!autostart::enabled());
+    QVERIFY2(autostart::setEnabled(true, path, &error), qPrintable(error));
+    QVERIFY(autostart::enabled());
+    QCOMPARE(startedProgram(), path);
+    QVERIFY2(autostart::setEnabled(false, path, &error), qPrintable(error));
+    QVERIFY(!autostart::enabled());
+    QVERIFY(!QFileInfo::exists(entry()));
+}
+
+void TestAutostart::laterProgramReplacesTheEntry()
+{
+    const QString first = QStringLiteral("/home/a/my old apps/petaro");
+    const QString second = QStringLiteral("/opt/petaro");
+    QString error;
+    QVERIFY2(autostart::setEnabled(true, first, &error), qPrintable(error));
+    QCOMPARE(startedProgram(), first);
+    QVERIFY2(autostart::setEnabled(true, second, &error), qPrintable(error));
+    QCOMPARE(startedProgram(), second);
+    // Nothing else is left beside the entry.
+    QCOMPARE(QDir(QFileInfo(entry()).path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("petaro.desktop") });
+}
+
+void TestAutostart::entryPathWithoutConfigHome()
+{
+    // Only the path is asked for: writing here would touch the real login entry.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(autostart::entryPath(),
+        QDir(QDir::homePath()).filePath(QStringLiteral(".config/autostart/petaro.desktop")));
+}
+
 void TestAutostart::boxWritesAndRemovesTheEntry()
 {
     PetFixture f;
@@ -125,6 +231,8 @@
     QVERIFY2(text.contains(QStringLiteral("\nExec=")
                  + autostart::execArgument(QCoreApplication::applicationFilePath()) + u'\n'),
         qPrintable(text));
+    // And read back, the line names this very program.
+    QCOMPARE(startedProgram(), QCoreApplication::applicationFilePath());
 
     box->click();
     QVERIFY(!box->isChecked());
@@ -145,7 +253,15 @@
     f.start();
     f.pet().showOptions();
     // The entry file is empty, so the tick comes from the file existing, not from anything in it.
-    QVERIFY(f.pet().optionsWindow()->findChild<QCheckBox *>("chekLogin")->isChecked());
+    auto *box = f.pet().optionsWindow()->findChild<QCheckBox *>("chekLogin");
+    QVERIFY(box->isChecked());
+    // The box removes an entry it did not write, and then writes its own.
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(!file.exists());
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(startedProgram(), QCoreApplication::applicationFilePath());
 }
 
 void TestAutostart::entryThatCannotBeWrittenIsSaid()
